Filling a new database with the demonstration laboratory copes badly with a check that goes wrong. If a simulated weighing is refused, the fill keeps repeating the attempt without end and says nothing. If a check cannot be started, the error gives no reason. When an error does end the fill, the program is left with a clock and a message service that no longer exist. A refused start or weighing should end the fill with an error naming the check and the reason, when one was given. The caller's clock and message service should be back in place however the fill ends.

The demonstration checks go through CheckSetup and CheckRun like an operator's checks, so they can be refused like an operator's checks. AddCheck has two points where that can happen: StartOrContinueCheck returns false, or SaveMeasurement returns false. The first is tested, the second is not. Both happen while a substitute clock and a substitute message service are installed, and the present code puts those back only when everything succeeds.

The weighing loop is the worst case. It runs while run.finished is false and ignores what SaveMeasurement returns. CheckRun documents that result as true when the weighing was stored, so false means the check has not advanced. The loop then moves the clock by 20 seconds, draws new room readings and a new mass, and tries again. If the cause persists, run.finished never becomes true and the loop never ends.

A persistent cause is easy to name. CheckRun has a claimLost state in which nothing more is written. Once a run is in that state, every further weighing is refused, so the present loop would spin for good. QuietMessages drops the text that explains the refusal, so the person running the tool would see neither an error nor a reason, only a program that does not return.

A refused start does throw, but the text is only "The demonstration check could not be started." CheckSetup shows the first failed condition before it returns false, and the empty ShowMessage discards exactly that sentence. Insert runs a series of checks over several pipettes, so the error should also say which pipette and which day it concerns. Otherwise the next step is a debugger.

The third problem is lifetime. AddCheck installs a pointer to its local FixedClock and restores the previous clock in its last statement. Insert does the same with its local QuietMessages. An exception between installation and restoration skips both statements, and unwinding destroys both objects. Services then holds two dangling pointers. The caller probably reports the error through the message service, which would be a call on a destroyed object.

This path is not theoretical, because the file relies on exceptions: ShowError in QuietMessages throws on purpose, and so does the refused start. Making the weighing loop throw as well would add one more way into the same trap. The restoration therefore has to be fixed together with the loop, not after it.

For restoration I use two small scope classes, ScopedClock and ScopedMessages. Each remembers the current service in its constructor, installs the new one, and puts the old one back in its destructor. The alternative is a try and catch in AddCheck and another in Insert, each restoring and rethrowing. That repeats the restoring statement on two paths per function, and wrapping the long body of Insert would re-indent it for no benefit. A destructor covers the normal end and the exception with one statement.

Declaration order matters here. In AddCheck the FixedClock comes first and the ScopedClock after it, so the previous clock is back before the fixed one is destroyed. In Insert the message service becomes a member of Context, and the ScopedMessages object is declared after c, which gives the same guarantee. Copying is deleted on both classes, because a copy would restore the service a second time, at the wrong moment.

For the reason, QuietMessages keeps the text of the latest message in lastMessage instead of dropping it. It still shows nothing and still answers Yes, so successful checks behave as before. AddCheck needs to read that text, and every AddCheck already receives the Context, so a member there is simpler than another parameter. I considered making ShowMessage throw, but ordinary notices such as "Next channel" arrive through it too, and that would stop healthy checks.

Those ordinary notices create an edge case. If "Next channel" were still remembered when a later weighing is refused without any message, the error would present it as the cause. So lastMessage is cleared immediately before the start and before each weighing. The text that CheckRefused appends then belongs to the refused step, and if that step gave no message, the error ends after the pipette and the day.

Take a weighing with target 100 that comes out as a volume of 100.2, with a conversion factor of 1.0031. The mass is 99.890 and the text is "+ 99.890 mg". Suppose it is the first weighing of pipette id 3 on 2026-03-10 and SaveMeasurement returns false. At present the clock goes from 09:12:20 to 09:12:40 and another mass is tried, and so on. With the new loop, Insert ends with "The demonstration weighing + 99.890 mg (test volume 1, channel 1, weighing 1) was not stored.", then "Pipette id 3, check of 2026-03-10.", then the message if there was one.

For a refused start of the same check, the present text is the single sentence about not being started. The new text keeps that sentence as its first line and adds the pipette line and the message that CheckSetup showed. Code that looks for the old sentence inside the error still finds it, while a comparison with the whole text would not. I assemble the parts by concatenation, so a percent sign inside the message is never taken for a placeholder.

I stop at the first refused weighing and do not allow a few retries. On a server database a lost connection might come back, and the present loop could then continue by luck. But the new database is meant to be filled in one go, and a clear error is better than a limit chosen by guesswork. The rows written before the failure stay in the database, as they do today when a start is refused. The random draws and their order do not change, so a successful fill draws the same masses and room readings as before.

A test should first pin the successful fill: after Insert returns, Services::clock() and Services::messages() are the objects that were installed before the call. The failing side needs a database in which a start or a weighing is refused, for example through a trigger or a missing setting, depending on what CheckSetup and CheckRun check, which I still have to look up. There the test should expect a VolumetraError containing the pipette id and the day, and both services restored afterwards.

@@ -4,9 +4,12 @@
  * nine pipettes, most of them with a history of checks. The checks are not written as rows. They
  * are run through CheckSetup and CheckRun with simulated weighings under a fixed clock, so they
  * are stored and evaluated as an operator's checks would be. While Insert runs, it installs a
- * message service that stays silent, answers every question Yes and throws on errors, and it puts
- * the previous service back before returning. Context carries the connection, the random generator
- * and the plain passwords that starting a check needs.
+ * message service that stays silent, answers every question Yes and throws on errors. The previous
+ * service and the previous clock are put back however Insert ends, by a return or by an exception.
+ * A check that cannot be started, or a weighing that is not stored, ends Insert with a
+ * VolumetraError that names the check and the message its operator would have read. Context carries
+ * the connection, the random generator, the silent message service and the plain passwords that
+ * starting a check needs.
  */
 #include "DemoData.h"
 
@@ -76,16 +79,49 @@
 };
 
 // The demonstration's checks are run as an operator runs them; its messages ("Next channel")
-// are nobody's business here.
+// are nobody's business here, unless one of them says why a step was refused.
 class QuietMessages : public MessageService {
 public:
-    // Messages raised during a check, such as the change to the next channel, are dropped.
-    void ShowMessage(const QString &) override {}
+    // Messages raised during a check, such as the change to the next channel, are not shown. The
+    // latest one is kept, because a refused step gives its reason this way.
+    void ShowMessage(const QString &text) override { lastMessage = text; }
     // Every question raised during a demonstration check is answered Yes.
     bool AskYesCancel(const QString &) override { return true; }
     // Any error shown during a check becomes a VolumetraError, so a failing demonstration check
     // ends Insert instead of going unnoticed.
     void ShowError(const QString &text) override { throw VolumetraError(text); }
+
+    // The latest message. It is cleared before each step that can be refused, so that a notice
+    // of an earlier step is never taken for the reason.
+    QString lastMessage;
+};
+
+// Installs a clock as the service clock and puts the previous one back at the end of the scope,
+// also when an exception leaves it. The clock must be declared before this object, so that it
+// still exists when it is replaced.
+class ScopedClock {
+public:
+    explicit ScopedClock(const Clock &clock) : m_previous(Services::clock()) { Services::setClock(&clock); }
+    ~ScopedClock() { Services::setClock(&m_previous); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+
+private:
+    const Clock &m_previous;
+};
+
+// The same for the message service.
+class ScopedMessages {
+public:
+    explicit ScopedMessages(MessageService &messages) : m_previous(Services::messages()) {
+        Services::setMessages(&messages);
+    }
+    ~ScopedMessages() { Services::setMessages(&m_previous); }
+    ScopedMessages(const ScopedMessages &) = delete;
+    ScopedMessages &operator=(const ScopedMessages &) = delete;
+
+private:
+    MessageService &m_previous;
 };
 
 // Shared by Insert and every AddCheck. The generator has a fixed seed, so the same sequence of
@@ -99,7 +135,23 @@
     int balanceId = 0;
     int tipId = 0;
     QHash<int, QString> passwords;
+    // Installed by Insert; AddCheck reads from it why a step was refused.
+    QuietMessages messages;
 };
+
+// The error for a refused step of a demonstration check. The sentence says which step it was, the
+// pipette and the day say which check. The message raised by the step follows when there was one.
+VolumetraError CheckRefused(const Context &c, const QString &sentence, int pipetteId, const QDate &day) {
+    QString text = sentence;
+    text += QStringLiteral("\nPipette id %1, check of %2.")
+                .arg(QString::number(pipetteId), day.toString(Qt::ISODate));
+    // Appended, not passed to arg(): the message may itself contain a percent sign.
+    if (!c.messages.lastMessage.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += c.messages.lastMessage;
+    }
+    return VolumetraError(text);
+}
 
 // One check run through the check set-up and the check itself on the given day, with simulated
 // weighings: bias is the systematic error in %, spread the random error in % of the test volume.
@@ -109,8 +161,8 @@
     // loop below. It replaces the service clock for the whole check, so the check's timestamps
     // fall on that day.
     FixedClock clock(QDateTime(day, QTime(9, 12)));
-    const Clock &previousClock = Services::clock();
-    Services::setClock(&clock);
+    // The caller's clock is back when AddCheck ends, also when the check is refused.
+    const ScopedClock installedClock(clock);
     CheckSetup setup(c.db, ConfigFile(c.configFile));
     setup.FormShow(pipetteId, departmentId);
     setup.record.fk_operator = operatorId;
@@ -134,10 +186,11 @@
     // The first readings must be set before the check starts, so that the session has a conversion
     // factor for the first weighing.
     environment();
-    // If the start is refused, Insert throws, so it stops instead of leaving a pipette with a
-    // partial history.
+    // If the start is refused, Insert throws, so it stops instead of going on with a pipette that
+    // has a partial history. The set-up shows its reason as a message, which the error repeats.
+    c.messages.lastMessage.clear();
     if (!setup.StartOrContinueCheck(c.passwords.value(operatorId)))
-        throw VolumetraError(QStringLiteral("The demonstration check could not be started."));
+        throw CheckRefused(c, QStringLiteral("The demonstration check could not be started."), pipetteId, day);
     // The run works on the session that the set-up has just started.
     CheckRun run(c.db, setup.session);
     run.Start();
@@ -154,10 +207,18 @@
         const double mass = std::round(volume / setup.session.ConversionFactor * 1000.0) / 1000.0;
         // The text has a sign, the mass with three decimals and the unit. For example, 100.2 with
         // a conversion factor of 1.0031 gives "+ 99.890 mg".
-        run.SaveMeasurement(QStringLiteral("+ %1 mg").arg(mass, 0, 'f', 3));
+        const QString reading = QStringLiteral("+ %1 mg").arg(mass, 0, 'f', 3);
+        // A weighing that is not stored does not bring the check nearer to its end, so trying
+        // again could go on for ever. The position is counted from 0 and reported from 1.
+        c.messages.lastMessage.clear();
+        if (!run.SaveMeasurement(reading))
+            throw CheckRefused(c,
+                               QStringLiteral("The demonstration weighing %1 (test volume %2, channel %3, "
+                                              "weighing %4) was not stored.")
+                                   .arg(reading, QString::number(run.v + 1), QString::number(run.k + 1),
+                                        QString::number(run.m + 1)),
+                               pipetteId, day);
     }
-    // Restores the caller's clock so that later code no longer sees the fixed time.
-    Services::setClock(&previousClock);
 }
 
 } // namespace
@@ -171,9 +232,9 @@
     c.db = db;
     c.today = today;
     c.configFile = configDir.filePath(QStringLiteral("config.txt"));
-    QuietMessages quiet;
-    MessageService &previousMessages = Services::messages();
-    Services::setMessages(&quiet);
+    // Declared after c, so the caller's message service is back before the one in c is destroyed,
+    // whether Insert returns or throws.
+    const ScopedMessages installedMessages(c.messages);
 
     // The department of the new database becomes Quality Control.
     const int qc = Sql::Scalar(db, QStringLiteral("SELECT MIN(id) FROM department")).toInt();
@@ -392,8 +453,6 @@
             Sql::Exec(db, QStringLiteral("UPDATE pipette SET next_check_date = ? WHERE id = ?"),
                       {DbDate::ToText(due), id});
     }
-    // Puts back the message service the caller had.
-    Services::setMessages(&previousMessages);
 }
 
 } // namespace DemoData
